The body test that promises an unfit encoding is reported once only checks that something is reported, so a finding repeated for every body would still pass. Make it fail unless there is exactly one such finding. Also pin down that UTF-8 and GBK are not called unfit, and that unescaped values in both databases bring one warning each, so repeated or swallowed findings are noticed.

The name of AnEncodingThatFitsNoBodyIsToldOnce and the comment inside it both promise one encoding-unfit finding per unfit encoding. The assertion is weaker than that. It compares the text from Check("encoding-unfit") with an empty string, and Check returns everything that is printed about one identifier. One line differs from the empty string, and so do two lines or twenty. The likely regression is that the finding gets made once per body or per table instead of once for the setting, and this test would not notice it.

I want to count findings rather than inspect printed text. Counting line ends in the result of Check would also work, but it ties the number to the output format, and a message that ever contained a line end would distort it. CCheckedHost already offers Findings(), and CFindings::Sorted() returns the individual Finding values with their ids. A small helper, count_of, can therefore use std::count_if over that list and compare FindingId values. CFindings::Count is no substitute, because it counts by severity and would mix in unrelated findings. The enumerators also let the compiler catch a misspelled identifier, which a string does not.

For POST/Encoding=UTF-16, a single finding passes both the present assertion and the new one. If the check produced the same finding twice, EXPECT_NE would still pass, whereas count_of would return 2 and the comparison with 1 would fail. I keep both existing assertions, since they cover what is printed and the count covers how often. One CCheckedHost per encoding can serve all three assertions, because Check and Findings are const and the checker does not touch the host. Each assertion still runs the check anew, which is acceptable for three encodings.

An exact count for unfit encodings says nothing about false alarms, so the opposite side needs a test too. UTF-8 and GBK both leave ASCII characters as single, unchanged bytes, which is probably the property that UTF-16 and IBM037 lack in the checker's view. For both of them the expected count is 0. I leave other encodings out, because these two are enough to show that a usable encoding is not reported.

The same counting helps where two findings of one kind must both survive. With tbSM.Name set to A&B in the data database and tbSMAlarm.AlmBrief set to a=b+c in the alarm database, value-unescaped should be found exactly twice. A count of 1 would mean that one database hides the other, and 3 would mean that a value is reported again. The count alone could be right for the wrong columns, so the test also looks for both column names with their characters in the printed text: "&" for the name, and "=" and "+" for the alarm text. I match only those parts, as the order of the two warnings and the rest of their wording are not what this test is about.

@@ -1,11 +1,21 @@
 // Findings about the bodies that would be posted now.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "CheckTest.h"
 
 namespace
 {
+
+// How many findings of one kind the check makes about the host.
+long count_of(const CCheckedHost& host, vkctl::FindingId id)
+{
+    const std::vector<vkctl::Finding> all = host.Findings().Sorted();
+    return std::count_if(all.begin(), all.end(),
+                         [id](const vkctl::Finding& one) { return one.id == id; });
+}
 
 // This is the shared tail of every value-unescaped warning.
 constexpr char kSplit[] =
@@ -114,7 +124,28 @@
     // character-lost finding.
     for (const char* encoding : {"POST/Encoding=", "POST/Encoding=UTF-16", "POST/Encoding=IBM037"})
     {
-        EXPECT_EQ(CCheckedHost({encoding}).Check("character-lost"), "") << encoding;
-        EXPECT_NE(CCheckedHost({encoding}).Check("encoding-unfit"), "") << encoding;
+        const CCheckedHost host({encoding});
+        EXPECT_EQ(host.Check("character-lost"), "") << encoding;
+        EXPECT_NE(host.Check("encoding-unfit"), "") << encoding;
+        EXPECT_EQ(count_of(host, vkctl::FindingId::kEncodingUnfit), 1) << encoding;
     }
 }
+
+TEST(CheckBodiesTest, AnEncodingThatKeepsAsciiIsNotToldUnfit)
+{
+    for (const char* encoding : {"POST/Encoding=UTF-8", "POST/Encoding=GBK"})
+    {
+        const CCheckedHost host({encoding});
+        EXPECT_EQ(count_of(host, vkctl::FindingId::kEncodingUnfit), 0) << encoding;
+    }
+}
+
+TEST(CheckBodiesTest, ValuesInBothDatabasesAreToldOnceEach)
+{
+    const CCheckedHost host({"data: update tbSM set Name='A&B' where SID=1001",
+                             "alarms: update tbSMAlarm set AlmBrief='a=b+c' where DID=5"});
+    EXPECT_EQ(count_of(host, vkctl::FindingId::kValueUnescaped), 2);
+    EXPECT_THAT(host.Check("value-unescaped"),
+                testing::AllOf(testing::HasSubstr("tbSM.Name holds \"&\""),
+                               testing::HasSubstr("tbSMAlarm.AlmBrief holds \"=\" and \"+\"")));
+}
